In the import names test, the layout of the saved records file is spelled out by hand inside the test body. Name widths are bare 16s and 20s. The saved names are found by pointer arithmetic that steps back from the first service record to reach the transponder, and then read without looking at the length of the file. This is hard to follow, and a file cut short is read past its end. The widths should come from the records format, and the test should read as a comparison of saved names with expected names, with every present check kept.

The helper `name` takes a text and a width and pads the text with NUL bytes. Its callers pass the width as a literal: 16 for the satellite "Astra", and 20 for the service in the fixture and for the four names expected at the end. Nothing at a call says which field the number stands for. A reader has to know that 16 belongs to a satellite record and 20 to a service record.

The format already names both widths. `records.h` declares `kSatelliteNameSize` as 16 and `kServiceNameSize` as 20, so the literals in the test are a second copy of facts the format owns. If one width changed there, the test would go on padding to the old number, and the failure would look like a wrong name when the real fault is a stale literal.

The second awkward part is how the saved file is read. The test computes `services` as the sum of the header, satellite and transponder sizes, then subtracts `kTransponderSize` again to decode the transponder. After that it loops over `k` up to a fixed 4, decodes each record at `services + k * kServiceSize`, and collects the names into `bytes`. The order of the records is thus buried in an addition, a subtraction and a multiplication, in the middle of a test that is about names.

The loop also never looks at `saved.size()`. With the sizes in `records.h`, the first service record starts at byte 54 and each service takes 44 bytes. Suppose the save wrote a transponder with a count of 4 but only two service records, so that the file has 142 bytes. The count check passes, and the loop then decodes at bytes 142 and 186, both beyond the data. A fault in saving should give a clean test failure, not a read of whatever lies in memory after the buffer.

For the widths I replace `name` with two helpers, `satelliteNameField` and `serviceNameField`, each of which pads to its own constant. Keeping one helper and passing the constant at each call would remove the literals too, but it would repeat a long qualified name six times and still let a caller pair a service name with the satellite width. With two helpers, the choice of field is the choice of function. I add the suffix `Field` because `records` already has `satelliteName` and `serviceName`, which turn bytes into text, and these helpers do something else.

The padding itself stays as it is. "Astra" still becomes 5 letters and 11 zeros, and "Das Erste" still becomes 9 characters and 11 zeros. `leftJustified` still returns a longer text whole, so the comment about that has to survive the split. The fixture therefore hands the encoder exactly the same name bytes as before, including the `\xE4` in the service name, which matters because the test depends on that byte coming back untouched.

For the reading I add `firstTransponder`, which goes through the file in its own order. It skips the header and the satellite, decodes the transponder, moves past it, and then takes one service record after another. A running offset `at` only ever moves forward, so no subtraction is needed. The function returns a small struct with the count that the transponder record gives and the raw names that were found. I keep it to the first transponder because the test looks at no other, and a general reader for whole files would be more machinery than one test justifies.

I considered returning just the list of names, since its length might seem to cover the count. It does not quite do so. If the record announced 5 services and the file held only 4, the list would have four names and could match, and the present check that `serviceCount` is 4 would have been lost without anyone noticing. Keeping the announced count beside the names preserves that check exactly as it stands today.

The bounds follow from the same function. When the file cannot hold the transponder record, it returns a count of 0 and no names, and the check for 4 fails. Otherwise the loop stops at the announced count or at the last complete service record, whichever comes first. For the 142-byte example, the count is 4 and the list holds two names. The count check passes, the comparison with four expected names fails, and no byte past the end is touched.

On the test side, the four comparisons of `bytes[0]` to `bytes[3]` become one comparison of two lists. `QCOMPARE` handles `QList` and points to the first index that differs, so a failure still says which name is wrong, and a difference in length now counts as a failure as well. The expected list keeps the order: the service that was there first, then the three imported ones. The remarks on the umlaut and on the ß stay next to the entries they explain.

In the good case the outcome is the same. A saved file with the four services gives a count of 4 and the names "Ulm-Allg\xE4", "Ulm-Allgau TV", "Das Erste" and "Strasse ??", each padded to 20 bytes. These are the same values that the indexed comparisons expect now, so the rewritten test passes wherever the present one does. `decodeService` and `decodeTransponder` are called as before, with pointers into a byte array that outlives the call.

No new header is needed, because the record sizes, the name widths and the decoders all come from `store/records.h`, which the fixture already relies on for encoding. What the test has to pin down does not change: the bytes of the name that was already stored, the ASCII form of the imported names, their order, and the announced count. I add no expectation about the header record or the total file size, since neither is what this test is about.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Pads the text with NUL bytes up to the fixed width of a record field; "Astra" at 16 becomes 5
-// letters and 11 zeros. A longer text is returned whole, since leftJustified does not truncate
-// unless asked to.
-QByteArray name(const char *text, int size)
-{
-    return QByteArray(text).leftJustified(size, '\0');
+// The name field of a satellite record: the text, then NUL bytes up to the width of the field;
+// "Astra" becomes 5 letters and 11 zeros. A longer text is returned whole, since leftJustified
+// does not truncate unless asked to.
+QByteArray satelliteNameField(const char *text)
+{
+    return QByteArray(text).leftJustified(records::kSatelliteNameSize, '\0');
+}
+
+// The same for the name field of a service record, which is wider: "Das Erste" becomes 9
+// characters and 11 zeros.
+QByteArray serviceNameField(const char *text)
+{
+    return QByteArray(text).leftJustified(records::kServiceNameSize, '\0');
 }
 
 // One satellite at 19.2E whose one service is called "Ulm-Allgä" in the
@@ -50,7 +57,7 @@
     // Tenths of a degree east, so 192 is the 19.2E that the lamedb below points at with namespace
     // 00c00000 and position 192.
     s.longitude = 192;
-    s.name = name("Astra", 16);
+    s.name = satelliteNameField("Astra");
     s.transponderCount = 1;
     out += records::encode(s);
     records::Transponder t;
@@ -63,7 +70,7 @@
     out += records::encode(t);
     records::Service v;
     v.channelNo = 1;
-    v.name = name("Ulm-Allg\xE4", 20);
+    v.name = serviceNameField("Ulm-Allg\xE4");
     out += records::encode(v);
     return out;
 }
@@ -78,6 +85,30 @@
                            u"0011:00c00000:0441:0001:1:0\nDas Erste\np:x,c:000101\n"
                            u"0012:00c00000:0441:0001:1:0\nStraße 日本\np:x,c:000102\n"
                            u"end\n";
+
+// The first transponder of a records file: the service count its record gives, and the raw names
+// of the service records that follow it.
+struct FirstTransponder {
+    int serviceCount = 0;
+    QList<QByteArray> serviceNames;
+};
+
+// Goes through the records in file order: header, satellite, transponder, then its services. It
+// stops where the file ends, so a file cut short gives fewer names than its count.
+FirstTransponder firstTransponder(const QByteArray &file)
+{
+    FirstTransponder out;
+    qsizetype at = records::kInfoSize + records::kSatelliteSize;
+    if (at + records::kTransponderSize > file.size())
+        return out;
+    out.serviceCount = records::decodeTransponder(file.constData() + at).serviceCount;
+    at += records::kTransponderSize;
+    while (out.serviceNames.size() < out.serviceCount && at + records::kServiceSize <= file.size()) {
+        out.serviceNames << records::decodeService(file.constData() + at).name;
+        at += records::kServiceSize;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,25 +164,21 @@
 
     QVERIFY(SaveRecordsFile(prompt, dir.folder() + u"out.bin"_s, *store));
     const QByteArray saved = testsupport::readFile(dir.folder() + u"out.bin"_s);
-    // Offset of the first service record: one header, one satellite and one transponder come
-    // before it, and the transponder ends exactly there.
-    const int services = records::kInfoSize + records::kSatelliteSize + records::kTransponderSize;
+    const FirstTransponder transponder = firstTransponder(saved);
     // The one service loaded from the file plus the three imported.
-    QCOMPARE(records::decodeTransponder(saved.constData() + services - records::kTransponderSize).serviceCount, 4);
-    QList<QByteArray> bytes;
-    for (int k = 0; k < 4; ++k) {
-        const records::Service s = records::decodeService(saved.constData() + services + k * records::kServiceSize);
-        bytes << s.name;
-    }
+    QCOMPARE(transponder.serviceCount, 4);
     // The service that was there keeps the receiver's own bytes; the new
     // ones are ASCII.
-    QCOMPARE(bytes[0], name("Ulm-Allg\xE4", 20));
-    // "Ulm-Allgäu TV" loses its umlaut mark and keeps its length of 13, padded to 20.
-    QCOMPARE(bytes[1], name("Ulm-Allgau TV", 20));
-    QCOMPARE(bytes[2], name("Das Erste", 20));
-    // The ß becomes two letters and each CJK character becomes one '?', per the asciiName table
-    // above.
-    QCOMPARE(bytes[3], name("Strasse ??", 20));
+    const QList<QByteArray> expected = {
+        serviceNameField("Ulm-Allg\xE4"),
+        // "Ulm-Allgäu TV" loses its umlaut mark and keeps its length of 13, before the padding.
+        serviceNameField("Ulm-Allgau TV"),
+        serviceNameField("Das Erste"),
+        // The ß becomes two letters and each CJK character becomes one '?', per the asciiName
+        // table above.
+        serviceNameField("Strasse ??"),
+    };
+    QCOMPARE(transponder.serviceNames, expected);
 }
 
 void TestImportNames::fieldServiceListSavesTheSameTwice()
